The busy day that the barber agenda benchmark paints gives one barber two appointments at the same time: booking 23 runs from 11:00 to 12:30, and the same barber's booking 33 starts at 11:45. Some bookings also fall inside the lunch closure. The day stored on the emulator is described as the same day, but it has only 45-minute bookings without deposits, and no closures. Each barber's bookings should follow one another and leave lunch free, and the stored day should have the painted day's times, deposits and closures, so that both sets of figures describe one believable day.

The benchmark works with two days. `busyDay` builds one in memory for the model, layout and paint timings, and `loadWaves` stores another on the emulator to count request waves. Each function has its own formula for when booking `i` starts and how long it lasts. The two formulas disagree, and the one in `busyDay` is also wrong for the day it is meant to describe.

In `busyDay`, a barber's starts are 75 minutes apart, and each is pushed later by `(i % 3) * 15` minutes. The length is `45 + (i % 4) * 15`, so it goes up to 90 minutes. Because the delay depends on `i` and not on the barber, it changes from one booking of a barber to the next. When it drops from 30 minutes back to 0, the next start comes only 45 minutes after the previous one, and any booking longer than 45 minutes then runs into its successor.

Booking 23 shows this, and it is the very case that the present comment works through. It belongs to barber 3, starts at 08:00 plus 150 plus 30 minutes, which is 11:00, and lasts 90 minutes, so it ends at 12:30. The same barber's next booking is 33. Its delay is 0, so it starts at 08:00 plus 225 minutes, which is 11:45. For 45 minutes barber 3 has two appointments. The comment checks that the bookings stay inside opening hours, but not that they stay clear of each other.

Lunch has a similar problem. The closure runs from 13:00 to 13:45, yet booking 43 starts at 08:00 plus 300 plus 15 minutes, which is 13:15, and lasts until 14:45. The absence of barber 3 lies over booked time on purpose, as its comment says, because the grid has to draw both. Nothing says the same of lunch, so I treat that overlap as a side effect of the formula.

I do not want to overstate the overlap between appointments. An attended or missed appointment may have released its time, so two overlapping records are not strictly impossible in stored data. They are still a poor picture of an ordinary busy day. `DayGridModel::blockAt` gives one block for a quarter hour of a column, so the grid probably assumes that a barber's blocks follow one another, and the timings should be taken on that shape.

The stored day avoids the overlap by being simpler. It has no stagger, every booking lasts 45 minutes, `std::nullopt` is passed for the deposit, and no closure is written. The comment above `loadWaves` nevertheless calls it the same day. Copying the present in-memory times into it would not work: `createAppointment` books confirmed appointments that hold their quarter hours, so booking 33 would be refused while booking 23 holds the time until 12:30. The times therefore have to be corrected before they can be shared.

I considered only cutting each length to 45 minutes, or capping it at the next start. The first loses the variety of block heights, and the second makes the lengths depend on neighbouring bookings in a way that is hard to check by reading. Keeping the 75-minute step with a fixed delay per barber would need a maximum of 75 minutes, and it would still put bookings over lunch. I prefer to keep all four lengths and place the bookings back to back.

The arithmetic suits that well. The lengths 45, 60, 75 and 90 add up to 270 minutes. If the length is chosen by `(barber + turn) % 4`, any four consecutive turns of a barber use each length once. Four turns from 08:00 with a delay of at most 30 minutes end by 13:00, exactly when lunch starts. Four more from 13:45 with the same delay end by 18:45. The delay depends on the barber alone, so the columns still do not line up, but within a column it can no longer pull two bookings together.

With those rules, booking 23 is turn 2 of barber 3, whose delay is 0. The two turns before it last 90 and 45 minutes, so it starts at 10:15 and lasts 60 minutes. Booking 33 then starts at 11:15, exactly when booking 23 ends, and runs to 12:30. Booking 43 moves from 13:15 to 13:45 and ends at 15:15. The absence from 15:00 to 17:00 still lies over booked time: booking 53 runs from 15:15 to 16:00 and booking 63 from 16:00 to 17:00, so the deliberate case survives and its comment needs new times.

The rule belongs in one function that gives the start, the length and the deposit of booking `i`, and both halves of the benchmark should call it. Two corrected formulas would agree today and could drift apart again at the next adjustment. The lunch closure and the absence go the same way: one definition of each, which `busyDay` puts into its lists and `loadWaves` writes with `createTimeOff`. The ids in those records serve only the painted day, because `createTimeOff` takes no id.

Some differences between the two days remain, and the comment above `loadWaves` should state them. The stored appointments all stay confirmed. The stored day is tomorrow, and `eventDue` allows attended only from the appointment's own day and no-show only from its start. I also leave the stored channel at its default, the desk, since online bookings normally go through `bookOnline`, which does more than this benchmark needs. The times, deposits and closures are what the two days share.

The plan has a limit of its own: it has room for eight turns per barber. If somebody raised `kBookings` without raising `kBarbers`, a ninth turn would simply continue past the afternoon's four and might end after closing. A `static_assert` next to the plan turns that into a compile error. The number of appointments, the four lengths with twenty bookings each, the sixteen deposits and the twelve web bookings all stay the same.

The existing exit code already gives a useful check. `loadWaves` returns whether `booked == kBookings`, and the store refuses a booking whose quarter hour is held. With the shared times, an overlap introduced later would make the emulator run report fewer than 80 stored appointments and fail. Someone checking by hand should confirm that count, that a barber's bookings touch but never cross, and that none falls between 13:00 and 13:45.

The printed labels and the way time is measured do not need to change. The paint and layout figures may shift, because the blocks sit in different places, so figures from before and after should not be compared directly. The load now brings back closures and deposits too. `loadAgendaDay` reads closures at the same time as the appointments and the staff, so I expect the goal of two waves to hold, although that still has to be confirmed on the emulator.

@@ -1,8 +1,9 @@
 // The agenda's day by barber on a busy day: 10 barbers working 08:00 to 20:00 with 80
-// appointments among them (attended, missed, deposits, online bookings), the lunch closure and a
-// barber's own time off. Without the store it times the model, the layout and one full paint of
-// a 1040 x 600 view, and one scroll step's paint; with the emulator it also counts the request
-// waves of the day's load. Prints figures; never fails on speed.
+// appointments among them (attended, missed, deposits, online bookings), one after the other for
+// each barber, the lunch closure and a barber's own time off. Without the store it times the
+// model, the layout and one full paint of a 1040 x 600 view, and one scroll step's paint; with
+// the emulator it also stores a day with the same times, deposits and closures and counts the
+// request waves of its load. Prints figures; never fails on speed.
 //
 //   QT_QPA_PLATFORM=offscreen FIRESTORE_EMULATOR_HOST=127.0.0.1:8080 build/bench/bench_agendabybarber
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vorna;
@@ -45,9 +47,66 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Builds the whole day in memory, with no store. Barber b takes bookings b, b+10, … and so gets
-// eight starts 75 minutes apart. Each start is pushed 0, 15 or 30 minutes later by i % 3, and each
-// booking lasts 45 to 90 minutes by i % 4.
+// A barber's turns: four in the morning, before lunch, and four after it.
+constexpr int kTurnsPerHalf = 4;
+static_assert(kBookings <= kBarbers * 2 * kTurnsPerHalf, "the plan has room for eight bookings per barber");
+// The barber with time off of their own.
+constexpr int kAwayBarber = 3;
+
+// What the painted day and the stored one share of a booking.
+struct PlannedBooking {
+    Instant start;
+    int minutes = 0;
+    std::optional<qint64> depositCents;
+};
+
+// 45, 60, 75 or 90 minutes. Four turns in a row take each length once, 270 minutes in all.
+int turnMinutes(int barber, int turn)
+{
+    return 45 + (barber + turn) % 4 * 15;
+}
+
+// Booking i of `day`, for barber i % kBarbers. Each half of the day starts 0, 15 or 30 minutes
+// late, by barber, and its four bookings follow back to back: the morning's end by 13:00, when
+// lunch starts, and the afternoon's by 18:45.
+// Worked case, i = 23: barber 3, turn 2, start 08:00 + 90 + 45 = 10:15, end 11:15, which is when
+// the same barber's booking 33 starts.
+PlannedBooking plannedBooking(const QString &day, int i)
+{
+    const int barber = i % kBarbers;
+    const int turn = i / kBarbers;
+    const bool afternoon = turn >= kTurnsPerHalf;
+    int offset = (barber % 3) * 15;
+    for (int t = afternoon ? kTurnsPerHalf : 0; t < turn; ++t)
+        offset += turnMinutes(barber, t);
+    const QString from = afternoon ? QStringLiteral("13:45") : QStringLiteral("08:00");
+
+    PlannedBooking booking;
+    booking.start = localTime(day, from).plusMinutes(offset);
+    booking.minutes = turnMinutes(barber, turn);
+    // Every fifth booking (16 of 80) carries a paid deposit of 1000.
+    if (i % 5 == 0)
+        booking.depositCents = 1000;
+    return booking;
+}
+
+// The business's closure, on the default station; no booking falls in it.
+TimeOff lunchClosure(const QString &day)
+{
+    return {QStringLiteral("almuerzo"), QString::fromLatin1(agendaResourceId), localTime(day, QStringLiteral("13:00")),
+            localTime(day, QStringLiteral("13:45")), QStringLiteral("Almuerzo del equipo")};
+}
+
+// Lies over booked time: barber 3's bookings 53 (15:15–16:00) and 63 (16:00–17:00) are inside this
+// 15:00–17:00 absence, so the grid has to draw both.
+TimeOff barberAbsence(const QString &day, const QString &barberId)
+{
+    return {QStringLiteral("medico"), barberId, localTime(day, QStringLiteral("15:00")),
+            localTime(day, QStringLiteral("17:00")), QStringLiteral("Cita médica")};
+}
+
+// Builds the whole day in memory, with no store. Barber b takes bookings b, b+10, … at the times
+// plannedBooking gives them.
 AgendaDay busyDay(const QString &day)
 {
     AgendaDay data;
@@ -74,31 +133,26 @@
         a.resourceId = r.id;
         a.resourceName = r.name;
         a.description = QStringLiteral("Corte degradado, barba con toalla caliente y cejas");
-        // Worked case, i = 23: barber 3, start 08:00 + 2·75 + 2·15 = 11:00, end 11:00 + 45 + 3·15
-        // = 12:30. The latest booking of any barber ends by 18:45, inside the 08:00–20:00 hours.
-        a.startsAt = localTime(day, QStringLiteral("08:00")).plusMinutes(qint64(i / kBarbers) * 75 + (i % 3) * 15);
-        a.endsAt = a.startsAt.plusMinutes(45 + (i % 4) * 15);
+        const PlannedBooking planned = plannedBooking(day, i);
+        a.startsAt = planned.start;
+        a.endsAt = a.startsAt.plusMinutes(planned.minutes);
         // Confirmed is listed twice, so half of the bookings are confirmed and a quarter each are
         // completed or no-show.
         a.status = statuses[i % statuses.size()];
-        // Every fifth booking (16 of 80) carries a paid deposit of 1000, and every seventh (12 of
-        // 80) comes through the web.
-        if (i % 5 == 0)
-            a.deposit = Deposit{1000, QString(DepositStatus::Paid), a.startsAt};
+        if (planned.depositCents)
+            a.deposit = Deposit{*planned.depositCents, QString(DepositStatus::Paid), a.startsAt};
+        // Every seventh booking (12 of 80) comes through the web.
         if (i % 7 == 0)
             a.channel = Channel::Web;
         data.items.append(a);
     }
-    data.timeOff.append({QStringLiteral("almuerzo"), station.id, localTime(day, QStringLiteral("13:00")),
-                         localTime(day, QStringLiteral("13:45")), QStringLiteral("Almuerzo del equipo")});
-    // Lies over booked time: barber 3's booking cita63 starts at 15:30, inside this 15:00–17:00
-    // absence, so the grid has to draw both.
-    data.staffTimeOff.append({QStringLiteral("medico"), data.staff[3].id, localTime(day, QStringLiteral("15:00")),
-                              localTime(day, QStringLiteral("17:00")), QStringLiteral("Cita médica")});
+    data.timeOff.append(lunchClosure(day));
+    data.staffTimeOff.append(barberAbsence(day, data.staff[kAwayBarber].id));
     return data;
 }
 
-// The same day stored on the emulator, read as the agenda reads it.
+// A day with the painted day's times, deposits and closures, stored on the emulator and read as the
+// agenda reads it. Its appointments all stay confirmed and made at the desk.
 bool loadWaves()
 {
     const auto opening = vorna::testing::openBenchmark("agenda by barber, the day's load");
@@ -126,14 +180,15 @@
     for (int i = 0; i < kBookings; ++i) {
         const Customer c{QStringLiteral("8-100-%1").arg(1000 + i), QStringLiteral("Cliente %1").arg(i),
                          QStringLiteral("+50761234567"), std::nullopt};
-        // No stagger here: 45-minute bookings 75 minutes apart never overlap for one barber, so
-        // every create is expected to succeed.
-        const Instant start = localTime(day, QStringLiteral("08:00")).plusMinutes(qint64(i / kBarbers) * 75);
+        // The planned bookings of one barber never overlap, so every create is expected to succeed.
+        const PlannedBooking planned = plannedBooking(day, i);
         // The result's ok flag counts as 0 or 1 toward booked.
-        booked += createAppointment(*db, uid, c, staff[i % kBarbers], start, 45, QStringLiteral("Corte"), std::nullopt,
-                                    now)
+        booked += createAppointment(*db, uid, c, staff[i % kBarbers], planned.start, planned.minutes,
+                                    QStringLiteral("Corte"), planned.depositCents, now)
                       .ok;
     }
+    for (const TimeOff &off : {lunchClosure(day), barberAbsence(day, staff[kAwayBarber].id)})
+        createTimeOff(*db, uid, off.resourceId, off.startsAt, off.endsAt, off.reason, now);
     std::printf("agenda by barber: %d of %d appointments stored\n", booked, kBookings);
     // Five loads of the same day, whose request waves the opening's counter records.
     testsupport::measure("agenda by barber: the day's load (goal <= 2 waves)", *opening->counter, 5,
